Saving converts every attribute with ToUtf8, hundreds of thousands of times per save. Each call allocates and zero-fills four bytes per character, even for plain ASCII text, so short values need a heap allocation they could avoid, and the returned string keeps the oversized capacity. Make the conversion cheaper in time and memory, with exactly the same bytes returned for any input.

ToUtf8 builds a string of text.size() * 4 zero bytes, encodes each wchar_t into it and then resizes it to what was written. The existing comment says this runs hundreds of thousands of times per save, so its fixed costs matter. For ASCII text three quarters of the zeroed bytes are never used. The final resize only shortens the string. It does not give the memory back, so any caller that holds on to the result holds the worst-case buffer too.

The larger cost is probably the allocation. In libstdc++ a std::string keeps up to 15 characters inside the object. The four-character text L"code" asks for 16 bytes, so it goes to the heap although its result is 4 bytes long. Any ASCII text of 4 to 15 characters pays for an allocation that its result does not need. If the string is created with its real length, L"code" asks for 4 bytes and stays inside the object.

I therefore measure first and encode second. A small helper, Utf8Length, gives the byte count for one code point, and ToUtf8 sums it before creating the string. Reserving text.size() and appending would also avoid the oversized buffer, but it would reallocate as soon as the text has enough non-ASCII characters, and it would check the capacity for every character. The measuring pass costs a second walk over the text, but it touches no new memory. It also yields something useful: every character takes at least one byte, so a total equal to text.size() means the text is all ASCII. In that case each character can be narrowed directly, without going through EncodeUtf8.

The risk is that the helper and EncodeUtf8 disagree, because the buffer no longer has slack and a count that is too small would mean writing past the end. The delicate inputs are those that EncodeUtf8 turns into U+FFFD. A lone surrogate such as 0xD800 is below 0x10000 and counts as 3. A value above 0x10FFFF, including a negative wchar_t after the cast to char32_t, must also count as 3 and not 4, so the four-byte case needs an upper bound as well as a lower one. For L"a\u00E9" the present code zeroes 8 bytes and returns 0x61 0xC3 0xA9. The new code measures 3, sees that this differs from the 2 characters, and encodes the same three bytes into a string of that size. Empty text measures 0 and returns an empty string.

The bytes stay the same, so callers such as the command-line tool, which prints the result through c_str(), notice nothing. Tests should pin the output at the length boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, for a lone surrogate and for 0x110000, and for ASCII text with an embedded null character. Running them under an address sanitizer would also catch a miscounted length.

@@ -173,6 +173,17 @@
 
 namespace {
 
+// Number of bytes EncodeUtf8 writes for c. The two must agree: ToUtf8 sizes its buffer by this
+// and leaves no slack.
+size_t Utf8Length(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    // What is written as U+FFFD takes three bytes, values above U+10FFFF included.
+    return c >= 0x10000 && c <= 0x10FFFF ? 4 : 3;
+}
+
 // Writes the UTF-8 of c (U+FFFD for what is no scalar value) at `out`; the number of bytes.
 size_t EncodeUtf8(char32_t c, char* out) {
     // Lone surrogates and values above U+10FFFF come out as U+FFFD, which takes three bytes.
@@ -245,14 +256,23 @@
 }
 
 std::string ToUtf8(std::wstring_view text) {
-    // Sized for the longest encoding and cut to what was written: the model converts every
-    // attribute it saves, so this runs hundreds of thousands of times per save.
-    std::string out(text.size() * 4, '\0');
-    size_t at = 0;
+    // Measured first, so that short results fit the string's internal buffer and none keeps
+    // spare memory: the model converts every attribute it saves, so this runs hundreds of
+    // thousands of times per save.
+    size_t size = 0;
+    for (wchar_t wc : text)
+        size += Utf8Length(static_cast<char32_t>(wc));
+    std::string out(size, '\0');
+    // One byte per character means that all of the text is ASCII.
+    if (size == text.size()) {
+        std::transform(text.begin(), text.end(), out.begin(),
+                       [](wchar_t wc) { return static_cast<char>(wc); });
+        return out;
+    }
     // Each wchar_t is encoded on its own as one code point.
+    char* at = out.data();
     for (wchar_t wc : text)
-        at += EncodeUtf8(static_cast<char32_t>(wc), out.data() + at);
-    out.resize(at);
+        at += EncodeUtf8(static_cast<char32_t>(wc), at);
     return out;
 }
 
